The end-to-end listing tests pin their rules down in too few shapes. A held-back snapshot is recognised by its message text only, not by the cause the window relies on. The "more than half" limit is tried on ten files only, so an odd count is never checked. Please also cover three neighbouring cases: a sound snapshot that arrives in several pages after an expired cursor, an over-long answer for a file that is already synced here, and a file moved into a folder and back on the service. These are the cases where a small mistake could cost users files.

These tests run whole cycles against the fake drive and check what the engine does when a listing or an answer is odd. I want more shapes of the same situations, because each rule is currently demonstrated on a narrow example. The engine itself does not change, so every expectation has to follow from rules that the tests and the declarations they use already state.

I start with the cause of a held cycle. The empty-snapshot test requires one error and looks for the French sentence in its text, and the ten-file test does the same. Neither looks at the cause that travels with the error. The fixture already collects it in `CycleResult::causes`, and the `ErrorCause` enumeration says that it exists so the window can explain the stop and offer what fits. A correct sentence with a cause of `None` would pass today, although the window would treat it as any other failure.

The value to expect is `ErrorCause::DeletionsHeld`, which is described as more than half of the synced items being deleted on one side's word. A snapshot that omits them is the service's word, so the description fits. I compare the whole vector with a one-element vector instead of indexing into it, which also ties the number of causes to the single error that the tests require.

Next is the limit itself. The parameterised test always syncs ten files, and the number ten is also fixed inside the expected message. Its cases are five removed and taken, then six and nine removed and held. With an even total there is an exact half, and five of ten sits on it. With an odd total there is none, so a rounding mistake in either direction would go unnoticed.

I therefore make the number of synced files part of `SnapshotOmission` and add eleven as a second total. Half of eleven is 5.5. Five removed files are below that, so the cycle should report five deletions and the next one should be quiet. Six are above it, so the cycle should be held with "Le serveur ne liste plus 6 des 11 éléments". The present loop cannot produce this case, since it stops at ten files and the format string says "des 10". With the new field, the loop, the expected download count and the message all take the total from the parameter.

I choose eleven and not a very small number on purpose. A tiny drive might be treated specially by the guard, and nothing I know of settles that. With five and six removed files, the new cases stay next to the existing five and six of ten, so they test only the effect of the odd total.

The held branch also gets a check on requests. It already compares the local picture and the stored cursor, but it does not verify that the service was asked to change nothing. I take `mutating_requests()` just before the cycle and require the same value afterwards. Holding back is only safe if it holds on both sides, and the count costs one line.

The paged snapshot is the opposite risk: a sound listing mistaken for a bad one. I sync the nine items of `seed_tree`, set the page size to two and answer the next change request with 410. The first page then names two of nine items, so a guard that judged that page alone would see seven missing and stop the cycle. Judged as a whole, nothing is missing, so the cycle must succeed with an empty `SyncSummary` and leave the folder as it was.

That test must also prove that paging really happened, or it would pass just as well with one large page. Nine items at two per page need five requests, so I count the snapshot requests before and after the cycle. I ask for at least five and not exactly five, because a cycle may run more than one pass and the number of listings per cycle is not what this test is about.

The over-long answer needs a case where there is something here to lose. For a file that is already synced, a failed download must not damage the version on disk. I sync "first version", edit the file on the service to "second, longer version" and add 4 MiB to the next content answer. The cycle should count one skipped item, the file should still read "first version", and the temporary folder should be empty. After the padding rule has had its one hit, the next cycle should download the edit.

Both texts go through `list_without_hash` in that test. If the listing carried the hash, a mismatch could reject the content and hide a missing size check. Without the hash, the listed size is what the engine has to go by. I leave the stored cursor out of the assertions, since the retry in the next cycle already shows that the edit has not been forgotten.

The last case concerns renewed tags. The present test is parameterised by a single `bool`, which decides whether the local edit happens in the same cycle or a later one, and it always renames the file to `away.txt` and back to `x.txt`. A move into a folder and back has the same net effect: the name and the parent end as they began, but the tag is new. It changes the parent where a rename changes the name, so an engine that folds the two differently would pass today.

A second `bool` alone would make the case names hard to read, so I use a small struct with a name, as `SnapshotOmission` does, and give the fixture a name that fits both ways. The folder is created in every case, which raises the first download count from 1 to 2 but keeps the body the same for all four. With a move and a later edit, the intermediate cycle must report an empty summary, and the edit must then go up as one upload. I also assert that the tag differs from the one seeded, because the scenario would prove nothing if the tag stayed the same.

Two alternatives seem worse to me. Separate tests for the odd total and for the move would copy bodies that differ in one value. A second held cycle after the first would need a rule for repeated omissions, and I would be guessing at it. Besides the new cases, only the comment at the top of the file has to follow, because it lists the situations covered and should mention a listing that comes in pages.

@@ -1,6 +1,6 @@
 // Whole cycles where the service's listing or answers are not what the rows expect: a listing that
-// empties the folder, entries without a hash, tags renewed with no visible change, a refusal of an
-// item the listing moved, an answer longer than its file.
+// empties the folder or comes in pages, entries without a hash, tags renewed with no visible
+// change, a refusal of an item the listing moved, an answer longer than its file.
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -54,6 +54,7 @@
   const CycleResult held = cycle();
   EXPECT_EQ(held.summary, std::nullopt) << "the cycle fails with the reason, as for an empty root";
   ASSERT_EQ(held.errors.size(), 1u);
+  EXPECT_EQ(held.causes, (std::vector<ErrorCause>{ErrorCause::DeletionsHeld}));
   EXPECT_NE(held.errors[0].find("Le serveur ne liste plus 9 des 9 éléments"), std::string::npos)
       << held.errors[0];
   EXPECT_EQ(local_picture(), synced);
@@ -64,11 +65,30 @@
   EXPECT_EQ(local_picture(), synced);
 }
 
+// A sound snapshot that comes in several pages is judged as a whole: the items on its later pages
+// are not taken for missing, and the cycle after the expired cursor finds nothing to do.
+TEST_F(EngineE2eTest, ASnapshotInPagesAfterAnExpiredCursorHoldsNothingBack) {
+  seed_tree(fake);
+  EXPECT_EQ(synced_cycle(), (SyncSummary{.downloaded = 9}));
+  const DrivePicture synced = local_picture();
+
+  fake.set_snapshot_page_size(2);
+  fake.add_fault({.method = "GET", .path = std::string(kChangesPath), .status = 410,
+                  .body = "Gone"});
+  const std::size_t pages_before = fake.count_requests("GET", kSnapshotPath);
+  EXPECT_EQ(synced_cycle(), SyncSummary{});
+  EXPECT_GE(fake.count_requests("GET", kSnapshotPath) - pages_before, 5u)
+      << "nine items, two to a page";
+  EXPECT_EQ(local_picture(), synced);
+  expect_quiet_cycle();
+}
+
 // A snapshot without more than half of the synced items is held back like an empty one; one
-// without half or fewer is taken as it is.
+// without half or fewer is taken as it is. An odd count has no exact half to stand on.
 struct SnapshotOmission {
   const char* name;
-  int removed;  // of ten synced files
+  int synced;   // files synced before the cursor expires
+  int removed;  // how many of them the snapshot leaves out
   bool held;
 };
 
@@ -77,24 +97,28 @@
 
 TEST_P(SnapshotOmissionTest, NearlyAllLeftOutIsHeldBack) {
   std::vector<std::string> ids;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < GetParam().synced; ++i) {
     ids.push_back(fake.add_file(std::nullopt, "f" + std::to_string(i) + ".txt", "x").id);
   }
-  EXPECT_EQ(synced_cycle(), (SyncSummary{.downloaded = 10}));
+  EXPECT_EQ(synced_cycle(),
+            (SyncSummary{.downloaded = static_cast<std::uint64_t>(GetParam().synced)}));
   const DrivePicture synced = local_picture();
   const auto cursor = stored_cursor();
   for (int i = 0; i < GetParam().removed; ++i) fake.remove(ids[static_cast<std::size_t>(i)]);
   fake.add_fault({.method = "GET", .path = std::string(kChangesPath), .status = 410,
                   .body = "Gone"});
 
+  const std::size_t before = mutating_requests();
   const CycleResult r = cycle();
   if (GetParam().held) {
     EXPECT_EQ(r.summary, std::nullopt);
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find(fmt::format("Le serveur ne liste plus {} des 10 éléments",
-                                           GetParam().removed)),
+    EXPECT_NE(r.errors[0].find(fmt::format("Le serveur ne liste plus {} des {} éléments",
+                                           GetParam().removed, GetParam().synced)),
               std::string::npos)
         << r.errors[0];
+    EXPECT_EQ(r.causes, (std::vector<ErrorCause>{ErrorCause::DeletionsHeld}));
+    EXPECT_EQ(mutating_requests(), before);
     EXPECT_EQ(local_picture(), synced);
     EXPECT_EQ(stored_cursor(), cursor);
   } else {
@@ -104,9 +128,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SnapshotOmissionTest,
-                         ::testing::Values(SnapshotOmission{"HalfOfTen", 5, false},
-                                           SnapshotOmission{"SixOfTen", 6, true},
-                                           SnapshotOmission{"NineOfTen", 9, true}),
+                         ::testing::Values(SnapshotOmission{"HalfOfTen", 10, 5, false},
+                                           SnapshotOmission{"SixOfTen", 10, 6, true},
+                                           SnapshotOmission{"NineOfTen", 10, 9, true},
+                                           SnapshotOmission{"FiveOfEleven", 11, 5, false},
+                                           SnapshotOmission{"SixOfEleven", 11, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Listings that leave the hash of each of `contents` out, as the wire format allows.
@@ -158,28 +184,65 @@
   expect_quiet_cycle();
 }
 
-// The service renames a file away and back, which renews its tag and leaves no change in the
-// trees; an edit here then goes up with the current tag, in the same cycle or a later one.
-class RenamedAwayAndBackTest : public EngineE2eTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RenamedAwayAndBackTest, AnEditHereStillUploads) {
-  const bool same_cycle = GetParam();
+// An over-long answer for an edit of a file already synced: the version here stays as it was, and
+// the edit arrives with the first sound answer.
+TEST_F(EngineE2eTest, AnOverlongAnswerLeavesTheSyncedVersionInPlace) {
+  list_without_hash(fake, {"first version", "second, longer version"});
+  const auto file = fake.add_file(std::nullopt, "n.txt", "first version");
+  EXPECT_EQ(synced_cycle(), (SyncSummary{.downloaded = 1}));
+
+  fake.modify_file(file.id, "second, longer version");
+  fake.add_fault({.method = "GET",
+                  .path = std::string(kContentPath),
+                  .action = FaultAction::Pad,
+                  .pad_bytes = 4 * 1024 * 1024});
+  EXPECT_EQ(synced_cycle(), (SyncSummary{.skipped = 1}));
+  EXPECT_EQ(read(root / "n.txt"), "first version");
+  EXPECT_TRUE(fs::is_empty(root / ".darsk-tmp"));
+
+  EXPECT_EQ(synced_cycle(), (SyncSummary{.downloaded = 1}));
+  EXPECT_EQ(read(root / "n.txt"), "second, longer version");
+  expect_quiet_cycle();
+}
+
+// The service renames a file away and back, or moves it into a folder and back, which renews its
+// tag and leaves no change in the trees; an edit here then goes up with the current tag, in the
+// same cycle or a later one.
+struct AwayAndBack {
+  const char* name;
+  bool moved;       // into a folder and out again; otherwise renamed twice
+  bool same_cycle;  // the edit here comes before the next cycle; otherwise after it
+};
+
+class AwayAndBackTest : public EngineE2eTest,
+                        public ::testing::WithParamInterface<AwayAndBack> {};
+
+TEST_P(AwayAndBackTest, AnEditHereStillUploads) {
+  const auto folder = fake.add_folder(std::nullopt, "away");
   const auto file = fake.add_file(std::nullopt, "x.txt", "v1");
-  EXPECT_EQ(synced_cycle(), (SyncSummary{.downloaded = 1}));
-
-  fake.rename(file.id, "away.txt");
-  fake.rename(file.id, "x.txt");
-  if (!same_cycle) EXPECT_EQ(synced_cycle(), SyncSummary{});
+  EXPECT_EQ(synced_cycle(), (SyncSummary{.downloaded = 2}));
+
+  if (GetParam().moved) {
+    fake.move(file.id, folder.id);
+    fake.move(file.id, std::nullopt);
+  } else {
+    fake.rename(file.id, "away.txt");
+    fake.rename(file.id, "x.txt");
+  }
+  EXPECT_NE(fake.node(file.id)->etag, file.etag);
+  if (!GetParam().same_cycle) EXPECT_EQ(synced_cycle(), SyncSummary{});
   write("x.txt", "edited here");
   EXPECT_EQ(synced_cycle(), (SyncSummary{.uploaded = 1}));
   EXPECT_EQ(fake.node(file.id)->content, "edited here");
   expect_quiet_cycle();
 }
 
-INSTANTIATE_TEST_SUITE_P(When, RenamedAwayAndBackTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "EditInTheSameCycle" : "EditInALaterCycle";
-                         });
+INSTANTIATE_TEST_SUITE_P(When, AwayAndBackTest,
+                         ::testing::Values(AwayAndBack{"RenamedEditInTheSameCycle", false, true},
+                                           AwayAndBack{"RenamedEditInALaterCycle", false, false},
+                                           AwayAndBack{"MovedEditInTheSameCycle", true, true},
+                                           AwayAndBack{"MovedEditInALaterCycle", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder deleted here while the service moves a file out of it, and the deletion of that file
 // refused once: the listing's move is not lost with the refusal, and both sides end alike.
